The code that builds a frame's exposure writes repeats the same sequence for the first, second and third exposures: integration time, analog gain, digital gain. The first exposure's routine also writes the frame length and the long-exposure shift, which are not part of that sequence. Anyone changing how an exposure is programmed must keep three routines in step by hand, and a slip would misprogram just one of them. State the per-exposure order once for all three exposures, and keep the frame length and shift separate from it. The generated register list must stay the same: same entries, same order, same results.

FillExposureSettings builds its generated writes through three routines. addFirstExposure, addSecondExposure and addThirdExposure each end in the same three steps: an integration-time pair, an analog-gain pair and a digital-gain pair. What differs is where each address comes from and which request field supplies each value. The common order is a rule of the list, yet it exists only as a coincidence between three function bodies.

addFirstExposure also does more than its name says. Before the three pairs it writes the frame length through info.frameLengthLinesAddress and the shift through kLongExposureShiftAddress. The frame length belongs to the frame, and the shift is a single-byte write with no counterpart in the other two routines. As long as these writes share a function with the first exposure's pairs, the three routines look less alike than they are, and the repetition is easy to miss.

I want to separate data from order. A small struct holds one address and the value for it, and a second struct holds three of those under the names integrationTime, analogGain and digitalGain. For each exposure one function returns that description, and a single addExposure turns it into writes. The order then stands in one place, while each description answers only which register gets which value. The frame length and shift move into FillExposureSettings, ahead of the first exposure, so the entry point reads in the same order as the list it produces.

The smaller alternative is a helper that takes three addresses and three values as separate arguments. I reject it because all six would be uint32_t, so swapping two of them would compile silently and program the wrong register. Keeping each address beside its value under a named member makes such a mistake much easier to spot. A static table is also possible, but some addresses come from ExposureRegisterInfo at run time and others are constants, such as kSecondDigitalGainAddress and the three kThird addresses. A table would need member pointers for some rows and literals for others, which is more machinery than three exposures justify.

The integration-time values need care, because the first exposure is not like the others. Its count comes from longExposureShift together with a shift, and both halves must come from the same call. I therefore call longExposureShift once in FillExposureSettings, write first.shift there, and hand first.count to the function that describes the first exposure. The second and third exposures still take their counts from GetLineCount with the request's sensorMode. The comment above addSecondExposure says that only the low 16 bits of those counts reach the register pair. That remains true, because the values still go through addPair unchanged, and I do not want to alter that rule in a restructuring.

Take a request with only the first exposure enabled, for which longExposureShift returns shift 1 and count 35000. Today the routine writes the frame length as a pair, then 1 to kLongExposureShiftAddress, then 35000 to info.exposureAddress, which is 0x88 followed by 0xB8, and then the two gain pairs. That makes nine entries: four pairs and one single byte. In the new arrangement FillExposureSettings issues the first two writes itself and addExposure issues the other three, with the same addresses, values and sequence, so there are again nine entries.

Now enable the second exposure as well, with an adjusted count of 1000. Both versions append 0x03 and 0xE8 at info.secondExposureAddress and the address after it, then the second analog gain, then the second digital gain at kSecondDigitalGainAddress. That adds six entries, for fifteen generated writes in total. Enabling the third exposure too brings the total to twenty-one, which is well under the capacity of 32 in GeneratedWrites.

The enabling conditions have an edge of their own. The third exposure is considered only inside the branch for the second, so a request with thirdExposureEnabled set to 1 and secondExposureEnabled set to 0 produces no third-exposure writes. Flattening the two tests into independent ones would look tidier but would change that result, so I keep the nesting. The comparison also stays an exact match with kEnabled, so a flag value of 2 still does not enable an exposure.

Callers should notice nothing. The stress test expects a return value of 1 and a list count of 9, and the fuzzer expects null arguments to return 0 and a repeated call to give the same result. The signature, the null check and the call to assembleRegisterList are untouched, so those expectations hold. A useful test would compare the full address and data sequence with one, two and three exposures enabled, using distinct values for every gain and count so that a swapped pair shows up. It should also cover the third flag set without the second.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t kEnabled = 1;
 
+// A value and the register pair it is programmed into.
+struct PairWrite {
+  uint32_t address;
+  uint32_t value;
+};
+
+// The register pairs that program one exposure.
+struct ExposureWrites {
+  PairWrite integrationTime;
+  PairWrite analogGain;
+  PairWrite digitalGain;
+};
+
 struct ShiftedCount {
   uint32_t shift;
   uint32_t count;
@@ -38,31 +51,34 @@
   return {kLongExposureShiftMax, kIntegrationTimeMax};
 }
 
-void addFirstExposure(sensor::GeneratedWrites& writes, const ExposureFillRequest& request,
-                      const ExposureRegisterInfo& info) {
-  const ShiftedCount first = longExposureShift(request.lineCount, request.sensorMode);
-  writes.addPair(info.frameLengthLinesAddress, request.frameLengthLines);
-  writes.add(kLongExposureShiftAddress, first.shift);
-  writes.addPair(info.exposureAddress, first.count);
-  writes.addPair(info.analogGainAddress, request.analogRegisterGain);
-  writes.addPair(info.digitalGainAddress, request.digitalRegisterGain);
+// The one place that sets the order of an exposure's writes.
+void addExposure(sensor::GeneratedWrites& writes, const ExposureWrites& exposure) {
+  writes.addPair(exposure.integrationTime.address, exposure.integrationTime.value);
+  writes.addPair(exposure.analogGain.address, exposure.analogGain.value);
+  writes.addPair(exposure.digitalGain.address, exposure.digitalGain.value);
+}
+
+// `shiftedCount` is the count that goes with the shift written ahead of this exposure.
+ExposureWrites firstExposure(const ExposureFillRequest& request, const ExposureRegisterInfo& info,
+                             uint32_t shiftedCount) {
+  return {{info.exposureAddress, shiftedCount},
+          {info.analogGainAddress, request.analogRegisterGain},
+          {info.digitalGainAddress, request.digitalRegisterGain}};
 }
 
 // The second and third exposures have no shift: only the low 16 bits of their adjusted counts
 // reach the register pair.
-void addSecondExposure(sensor::GeneratedWrites& writes, const ExposureFillRequest& request,
-                       const ExposureRegisterInfo& info) {
-  writes.addPair(info.secondExposureAddress,
-                 GetLineCount(request.secondLineCount, request.sensorMode));
-  writes.addPair(info.secondAnalogGainAddress, request.secondAnalogRegisterGain);
-  writes.addPair(kSecondDigitalGainAddress, request.secondDigitalRegisterGain);
+ExposureWrites secondExposure(const ExposureFillRequest& request,
+                              const ExposureRegisterInfo& info) {
+  return {{info.secondExposureAddress, GetLineCount(request.secondLineCount, request.sensorMode)},
+          {info.secondAnalogGainAddress, request.secondAnalogRegisterGain},
+          {kSecondDigitalGainAddress, request.secondDigitalRegisterGain}};
 }
 
-void addThirdExposure(sensor::GeneratedWrites& writes, const ExposureFillRequest& request) {
-  writes.addPair(kThirdIntegrationTimeAddress,
-                 GetLineCount(request.thirdLineCount, request.sensorMode));
-  writes.addPair(kThirdAnalogGainAddress, request.thirdAnalogRegisterGain);
-  writes.addPair(kThirdDigitalGainAddress, request.thirdDigitalRegisterGain);
+ExposureWrites thirdExposure(const ExposureFillRequest& request) {
+  return {{kThirdIntegrationTimeAddress, GetLineCount(request.thirdLineCount, request.sensorMode)},
+          {kThirdAnalogGainAddress, request.thirdAnalogRegisterGain},
+          {kThirdDigitalGainAddress, request.thirdDigitalRegisterGain}};
 }
 
 }  // namespace
@@ -74,10 +90,13 @@
   }
   const ExposureRegisterInfo& info = *request->registerInfo;
   sensor::GeneratedWrites writes;
-  addFirstExposure(writes, *request, info);
+  const ShiftedCount first = longExposureShift(request->lineCount, request->sensorMode);
+  writes.addPair(info.frameLengthLinesAddress, request->frameLengthLines);
+  writes.add(kLongExposureShiftAddress, first.shift);
+  addExposure(writes, firstExposure(*request, info, first.count));
   if (request->secondExposureEnabled == kEnabled) {
-    addSecondExposure(writes, *request, info);
-    if (request->thirdExposureEnabled == kEnabled) addThirdExposure(writes, *request);
+    addExposure(writes, secondExposure(*request, info));
+    if (request->thirdExposureEnabled == kEnabled) addExposure(writes, thirdExposure(*request));
   }
   return sensor::assembleRegisterList(list, info, writes);
 }
